The document synchronisation tests run each plan with its proposed actions only. A user can instead overwrite a newer document entry with the older one, and no test shows that the stored document follows that choice. Cover this case, because a mismatch would leave an entry with the wrong document.

The fixture's synchronise helper passes the plan straight to p.Apply and saves both files with p.Documents(). Whatever action a row has at that moment is carried out. TSyncPlan::Build starts each row on its proposed action, and for an entry that differs the proposal updates the older copy from the newer one. A document test that only builds and synchronises therefore never replaces a newer stored document with an older one.

A user is not bound to the proposal, since TSyncRow offers Choose for picking another of the row's actions. I want the test to go through Choose instead of assigning Action directly, so that it also confirms that the row accepts UpdateLeft. The existing rowOf helper returns a pointer to a const row, so it cannot be used for this. A small choose helper next to synchronise finds the row by entry ID and returns what Choose returns. It returns false when no row has that ID, so a mistyped name fails the assertion at once.

The example is Contract, with "contract, second version" stored on the newer left side and "contract, first version" on the right. With the proposed action, the right container receives the second version. With UpdateLeft chosen, the left container must hold "contract, first version" after the run, and the right container must still hold that same text. Reading both back through storedOnDisk checks the files themselves, not only the databases in memory.

The test should also pin down the report: \Papers\Contract appears under Left.Updated, and Right.Updated is empty. An updated entry equals its source in every stored value, so the rebuilt plan must no longer have a row for Contract. I leave the Skip action out, because a skipped row carries no document. The program itself needs no change, as the applier takes the source and the receiving side from the row's action.

@@ -157,6 +157,15 @@
         return p.Apply([&] { SaveDatabasePair(*leftOpen, leftFile, *rightOpen, rightFile, p.Documents()); });
     }
 
+    // Chooses the action of the row of entry `id`, as the user does; false when the row does not offer it.
+    static bool choose(TSyncPlan& p, const QString& id, TSyncAction action)
+    {
+        for (TSyncRow& row : p.Rows())
+            if ((row.Left ? row.Left : row.Right)->ID == id)
+                return row.Choose(action);
+        return false;
+    }
+
     // The stored document of entry `n` in the file as it is on disk now.
     static QByteArray storedOnDisk(const TCurFile& file, int n)
     {
@@ -217,6 +226,22 @@
     // The Notes document carried into the right container is still there after an ordinary paired
     // save.
     EXPECT_EQ(storedOnDisk(rightFile, 2), "notes");
+}
+
+// The left Contract is the newer one, so updating the right is proposed. When the user chooses the
+// other direction, the older document replaces the newer one along with its entry.
+TEST_F(SyncDocumentTest, AChosenUpdateFromTheOlderEntryCarriesItsDocument)
+{
+    writeBoth(ftLWKE, ftLWKE, {{&left, 1, "contract, second version"}, {&right, 1, "contract, first version"}});
+    TSyncPlan p(fileSide(*leftOpen, leftFile), fileSide(*rightOpen, rightFile));
+    p.Build();
+    ASSERT_TRUE(choose(p, QStringLiteral("Contract"), TSyncAction::UpdateLeft));
+    const TSyncReport report = synchronise(p);
+    EXPECT_EQ(report.Left.Updated, QStringList{QStringLiteral("\\Papers\\Contract")});
+    EXPECT_TRUE(report.Right.Updated.isEmpty());
+    EXPECT_EQ(rowOf(p, QStringLiteral("Contract")), nullptr);
+    EXPECT_EQ(storedOnDisk(leftFile, 1), "contract, first version");
+    EXPECT_EQ(storedOnDisk(rightFile, 1), "contract, first version");
 }
 
 // Each pass changes one file behind its record. The right file is the second one saved, so both
